The exhaustive test of the level sort only tries orders that compare two kinds of value, with the first kind running from high to low and the second from low to high. An order that starts with an ascending kind, or that leaves a decision to a third kind after two tolerant ones, is never compared with the plain loop here. Please extend the test to every arrangement of one order of each shape, keeping the two present orders and their values as they are. It should also confirm that the computed order has exactly one entry per item.

The test compares `LevelOrder<Traits>::order_by_levels` with `run_exchange_loop` on small arrangements, and its strength is that nothing is sampled. That strength covers the arrangements only, not the orders. Both orders it runs come from one `TinyTraits` template, where `kValues` is fixed at 2, `value` picks `kHeights` for kind 0 and `kAcross` otherwise, and `descending` returns `kind == 0`. Only `Decide` varies.

So two properties of an order are constant across the whole test: how many kinds it compares, and which way each of them runs. The sort takes both from the traits. It sorts each level in the direction that `descending` gives, and it goes on to the next kind when a level has a single value. An error that needs an ascending first kind, a descending second kind or a third kind cannot show up in this test, however many arrangements it tries.

I want one more order for each missing shape. The first is a column order, which compares places across from left to right and then heights from the top down. It reverses both directions. The second has three kinds, with a tolerance on height and on place across, and an exact comparison of size at the end.

The smallest step would be to write two more traits structs beside `TinyTraits`, each with its own `value` and `descending`. That repeats `Item`, the `step` forwarding and the rank lookup every time. The part that really differs is data, so I prefer to give `TinyTraits` a `Values` parameter that holds the number of kinds, the directions and a table with one row per kind and one column per rank. `TinyTraits` then stays a single short template, and an order is a table plus a step function.

The traits still have to satisfy the shape check in `exchange_loop.hpp`, which wants `kValues` as a `const int` and plain static functions for the rest. `kValues = Values::kKinds` is still a `static constexpr int`, and the signatures of `value`, `descending` and `step` do not change, so this holds.

The present numbers move into `RowValues` unchanged: heights 0.0, 0.0, 0.6, 1.2, 1.2, 4.0, 4.5 and places 3.0, 1.0, 2.0, 0.0, 5.0, 4.0, 6.0. Its directions are `true` and `false`, which is what `kind == 0` gives for kinds 0 and 1. `row_like_step` and `place_like_step` therefore see the same values for the same ranks as before, and the two existing comparisons lose nothing.

For the column, the places 0.0, 0.6 and 1.2 form a chain: neighbours are within 1 of each other, but the ends are not. Two ranks share 0.0 and two share 1.2. The last two ranks both stand at 5.0, so they form a level of one value that comes after the chain, and only the height separates them. A level like that also has items of an earlier level interleaved with it in many inputs, which I want covered in this direction too.

Two ranks show what the column order does. Rank 0 is at place 0.0 with height 1.0, and rank 2 is at place 0.6 with height 2.0. With input 0, 2, the later item is to the right but less than 1 away, so the height decides, 1.0 is lower than 2.0, and the loop ends with 2, 0. With input 2, 0, the later item is to the left, so it is exchanged at once and the loop ends with 0, 2. The result depends on the input order, which is the behaviour the level sort has to reproduce.

For three kinds, ranks 0 and 1 agree in height 0.0 and place 0.0 and differ only in size, 2.0 against 1.0. In the present table these two ranks also share a height, but their places 3.0 and 1.0 already decide at the second kind. With the new table, input 0, 1 passes through two kinds that both give `next`, and the third exchanges them, so the expected result is 1, 0. Ranks 5 and 6 repeat this pattern at height 4.0, above everything else.

The middle ranks make the three-kind order intransitive. Ranks 0 and 2 are within 1 in height and place, so the smaller size puts 0 before 2. Ranks 2 and 4 have heights 0.6 and 1.2 and the same place, so sizes 3.0 and 4.0 put 2 before 4. Ranks 4 and 0 are 1.2 apart in height, so 4 goes before 0. That is a cycle, and an ordinary comparison sort would have no defined answer for it.

The new steps have to respect the contract of the traits, otherwise a mismatch would prove nothing about the sort. Equal values must give `next` at every kind but the last and keep at the last, and a step must be monotone in both values. In the three-kind step, a difference of 1 or more exchanges, -1 or less keeps, and anything between is passed on, so moving either value in one direction never goes back and forth between outcomes. The column step exchanges on any lower later place, passes on below a distance of 1 and keeps beyond that, which is monotone as well. Both end in a strict comparison that keeps equal values.

The check itself gains one assertion. The loop over `i` reads `order[i]` for as many slots as there are items, so an order that is too short would be read past its end, and one with extra entries would go unnoticed. Deeper splitting produces more leaves whose members are appended one after another, so asserting that `order.size()` equals `items.size()` before indexing is worthwhile here. It uses `ASSERT_EQ`, which is fine in this lambda because it returns nothing, just like the `ASSERT_TRUE` above it.

The table width and the arrangement size now depend on each other, since ranks run up to `kMaxItems - 1`. A `static_assert` that `kMaxItems` is at most `kRanks` stops anyone from raising the item count without adding values. The timing comment also needs care, because it speaks of the whole test, which now runs four orders instead of two. I restate it per order by halving the figures it gives for the two orders. That is an inference from the old comment, not a new measurement, and three kinds probably cost slightly more.

I keep the present test with its name and both expectations, and give each new order a test of its own, so that a failure names the shape that broke. The orders get short aliases, because a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor. Each new test should pin down the same thing as the old one: zero mismatches against the loop over every arrangement up to `kMaxItems`.

@@ -1,9 +1,10 @@
 // The order by levels against the loop itself on every arrangement of up to
 // seven items (six under AddressSanitizer), ties included: each item takes
-// one of the ranks 0 to k - 1, every rank used, and a rank stands for a pair
-// of values chosen so that levels, chains within the tolerance, equal heights
-// and equal items all occur. Random inputs miss the rare arrangements; these
-// are all of them.
+// one of the ranks 0 to k - 1, every rank used, and a rank stands for two or
+// three values chosen so that levels, chains within the tolerance, equal
+// values and equal items all occur. The orders differ in how many kinds of
+// value they compare and in which way each kind runs. Random inputs miss the
+// rare arrangements; these are all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +20,45 @@
     int id;
 };
 
+// The tables below hold a row per kind and in it a value per rank.
+constexpr int kRanks = 7;
+
 // Heights (higher first) and places across: 0 and 1 at one height, a chain
 // of heights within the tolerance of 1 from 0 to 1.2, and a pair far above.
-constexpr double kHeights[] = {0.0, 0.0, 0.6, 1.2, 1.2, 4.0, 4.5};
-constexpr double kAcross[] = {3.0, 1.0, 2.0, 0.0, 5.0, 4.0, 6.0};
-
-// Two kinds, a height (higher first) and a place across (lower first), whose
-// steps `Decide` gives.
-template <Step (*Decide)(int, double, double)>
+struct RowValues {
+    static constexpr int kKinds = 2;
+    static constexpr bool kDescending[kKinds] = {true, false};
+    static constexpr double kTable[kKinds][kRanks] = {{0.0, 0.0, 0.6, 1.2, 1.2, 4.0, 4.5},
+                                                      {3.0, 1.0, 2.0, 0.0, 5.0, 4.0, 6.0}};
+};
+
+// Places across (lower first) and heights (higher first): a chain of places
+// from 0 to 1.2, and a pair at one place far to the right.
+struct ColumnValues {
+    static constexpr int kKinds = 2;
+    static constexpr bool kDescending[kKinds] = {false, true};
+    static constexpr double kTable[kKinds][kRanks] = {{0.0, 0.0, 0.6, 1.2, 1.2, 5.0, 5.0},
+                                                      {1.0, 3.0, 2.0, 4.0, 0.0, 2.0, 5.0}};
+};
+
+// Heights (higher first), places across and sizes (lower first): chains of
+// both heights and places from 0 to 1.2, and two pairs, 0 and 1 and, far
+// above, 5 and 6, that differ in size alone.
+struct SizedValues {
+    static constexpr int kKinds = 3;
+    static constexpr bool kDescending[kKinds] = {true, false, false};
+    static constexpr double kTable[kKinds][kRanks] = {{0.0, 0.0, 0.6, 0.6, 1.2, 4.0, 4.0},
+                                                      {0.0, 0.0, 0.6, 1.2, 0.6, 0.0, 0.0},
+                                                      {2.0, 1.0, 3.0, 0.0, 4.0, 6.0, 5.0}};
+};
+
+// The order of the kinds of `Values`, whose steps `Decide` gives.
+template <typename Values, Step (*Decide)(int, double, double)>
 struct TinyTraits {
     using Item = TinyItem;
-    static constexpr int kValues = 2;
-    static double value(const Item& item, int kind) {
-        return kind == 0 ? kHeights[item.rank] : kAcross[item.rank];
-    }
-    static bool descending(int kind) { return kind == 0; }
+    static constexpr int kValues = Values::kKinds;
+    static double value(const Item& item, int kind) { return Values::kTable[kind][item.rank]; }
+    static bool descending(int kind) { return Values::kDescending[kind]; }
     static Step step(int kind, double occupant, double later) {
         return Decide(kind, occupant, later);
     }
@@ -49,6 +74,18 @@
         return Step::exchange;
     }
     return occupant - later < 1.0 ? Step::next : Step::keep;
+}
+
+// The same tolerance with both kinds the other way round: a later item to the
+// left always goes first; one less than 1 to the right is left to the height.
+Step column_like_step(int kind, double occupant, double later) {
+    if (kind == 1) {
+        return occupant < later ? Step::exchange : Step::keep;
+    }
+    if (occupant > later) {
+        return Step::exchange;
+    }
+    return later - occupant < 1.0 ? Step::next : Step::keep;
 }
 
 // The tolerances of the position order: symmetric, and places across within
@@ -63,6 +100,24 @@
     }
     return std::fabs(d) >= 1.0 ? Step::keep : Step::next;
 }
+
+// Three kinds: heights and then places across less than 1 apart are left to
+// the next kind, and the size decides exactly.
+Step sized_step(int kind, double occupant, double later) {
+    if (kind == 2) {
+        return occupant > later ? Step::exchange : Step::keep;
+    }
+    const double d = kind == 0 ? later - occupant : occupant - later;
+    if (d >= 1.0) {
+        return Step::exchange;
+    }
+    return d <= -1.0 ? Step::keep : Step::next;
+}
+
+using RowOrder = TinyTraits<RowValues, row_like_step>;
+using PlaceOrder = TinyTraits<RowValues, place_like_step>;
+using ColumnOrder = TinyTraits<ColumnValues, column_like_step>;
+using SizedOrder = TinyTraits<SizedValues, sized_step>;
 
 // Calls check(ranks) for every sequence of n ranks that uses each of 0 to
 // k - 1 for some k, n from 1 to max_items.
@@ -93,9 +148,9 @@
     }
 }
 
-// Seven items take about half a second in a Release build; under
-// AddressSanitizer, whose allocations cost most here, six keep the test to
-// about a second.
+// Seven items take about a quarter of a second per order in a Release build;
+// under AddressSanitizer, whose allocations cost most here, six keep an order
+// to about half a second.
 #if defined(__SANITIZE_ADDRESS__)
 #define EXHAUSTIVE_UNDER_ASAN
 #elif defined(__has_feature)
@@ -108,6 +163,7 @@
 #else
 constexpr int kMaxItems = 7;
 #endif
+static_assert(kMaxItems <= kRanks, "every rank needs its values in the tables");
 
 template <typename Traits>
 int mismatches_over_arrangements() {
@@ -121,6 +177,7 @@
         run_exchange_loop(expected, exchanges<Traits>);
         std::vector<std::size_t> order;
         ASSERT_TRUE(LevelOrder<Traits>::order_by_levels(items, order));
+        ASSERT_EQ(order.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[order[i]].id != expected[i].id) {
                 ++mismatches;
@@ -133,8 +190,16 @@
 }
 
 TEST(ExchangeSortExhaustiveTest, EveryArrangementOfUpToSevenItems) {
-    EXPECT_EQ(mismatches_over_arrangements<TinyTraits<row_like_step>>(), 0);
-    EXPECT_EQ(mismatches_over_arrangements<TinyTraits<place_like_step>>(), 0);
+    EXPECT_EQ(mismatches_over_arrangements<RowOrder>(), 0);
+    EXPECT_EQ(mismatches_over_arrangements<PlaceOrder>(), 0);
+}
+
+TEST(ExchangeSortExhaustiveTest, EveryArrangementWithTheFirstKindAscending) {
+    EXPECT_EQ(mismatches_over_arrangements<ColumnOrder>(), 0);
+}
+
+TEST(ExchangeSortExhaustiveTest, EveryArrangementWithThreeKinds) {
+    EXPECT_EQ(mismatches_over_arrangements<SizedOrder>(), 0);
 }
 
 }  // namespace
